The patrolling enemies' frame step, attacks and hit reaction are hard to follow and easy to break. The turn at a ledge is written as two mirrored branches. Animation state names and the shot's reset delay are bare literals inside the steps. The number of attack animations exists only as a random range, and the meaning of a negative delay is spelled out twice in opposite forms. Please rewrite these parts so that each of these rules is stated once in this file. Nothing in the game may change: same animations, random draws, delays, spawns and order.

The code that moves and hurts the patrolling enemies works, but it keeps its rules inline. `on_frame` walks, probes for ground, turns and possibly shoots in one body. `attack_player`, `shoot` and `TakeDamage` each name animation states by string literal, and `TakeDamage` also interprets two delays from the traits. Anyone who tunes the family has to collect these facts from several bodies, so I want to rewrite those bodies around a small set of file-local names.

The turn is the clearest case. When `movingRight` is true, the present branch sets the rotation to (0, -180, 0) and clears the flag. Otherwise it sets (0, 0, 0) and sets the flag. The two branches are one rule written twice: take the other direction, and face it. A mistake in one branch would leave the flag and the rotation disagreeing, and the walk follows the entity's right axis rather than the flag.

I will express the rotation as a function of the direction, `facing`. `on_frame` then computes the new direction as the negation of `movingRight`, applies `facing` to it and stores it. For `movingRight` equal to true, the present lines give -180 degrees about y and then false, and the new lines give the same pair. For false, both versions give zero rotation and then true. I keep the rotation ahead of the assignment to the flag, as it is today, so the sequence of effects does not move.

The ground test becomes `has_ground`, which takes the world, the probe's position and the reach. It casts the same downward ray with the same mask and reports only whether something was hit, which is all that `on_frame` uses. The position is still read after `translate`, so the probe is tested where the enemy has just arrived. An absent `groundCheck` also still fails at that point, after the movement and before any turn, so what the event has done by then is unchanged.

The attack animation hides a count. The present code draws from `range(1, 4)`, whose upper bound is exclusive, and appends the number to "attack". Nothing there says that there are three states, and a search for "attack2" finds nothing in this code. I will list the three names in an array and derive the upper bound from its size, so the names and the range cannot drift apart.

It would look tidier to draw from zero and index the array directly, but I prefer to leave the call to the random source with the same arguments, 1 and 4. A seed replays the same game, so I do not want to depend on how `range` maps its generator onto an interval. A draw of 2 builds "attack2" today. With the array it reads the element at index 1, which is also "attack2". The draw stays inside the `attack_animation` condition, so members without that animation still consume no random number.

The remaining fixed state names, "magia", "golpe" and "dead", become constants next to that array. An animator logs an error for a name it does not know and changes nothing, so a misspelt literal compiles and shows up only at run time, whereas a misspelt constant does not compile. The walk state stays in the traits because it differs between members. `ostrel` plays "dead" from its own file and keeps its literal, because sharing the constant would need a header change that this work does not justify.

The delays need the most careful reading. `die_delay` is tested with `< 0`, and a negative value means die at once. `reset_after_hit` is tested with `>= 0`, and a negative value means no reset at all. The shared part is only whether there is a delay to schedule, so `is_delayed` answers just that question, and each caller keeps its own meaning for the negative case. Folding both into one function that schedules a method would blur that difference.

Two values show the effect on the defeat. With `die_delay` at -1 and a lethal hit, the present test is true and `Die` runs immediately; afterwards `is_delayed` is false and the other branch calls `Die` immediately. With 0.4, both versions schedule `Die` 0.4 s ahead. Zero is the boundary: the present code schedules a call with zero delay instead of calling directly, and `>= 0` keeps that. The `reset_after_hit` check still comes after the lethal block, so for `zorbo` both calls are still scheduled on a lethal hit.

Shots and the explosion share one more pattern: both instantiate a template at the position and rotation of a reference entity. `spawn_at` covers both. `fire_from` stays as the member that picks the shot template, and `Die` passes the explosion and the probe. The guard against an entity that is already destroyed stays first in `Die`, and `level` is still reported after the explosion and before the removal.

The shot's reset delay of 0.2 s becomes `k_shot_reset`, and the note that it is not `attack_reset` moves to its definition. I considered moving it and the state names into the traits, but they do not vary between members, and the traits are meant for what one member does differently. Free functions and constants in an unnamed namespace also leave the class declaration alone, so the names that scene data and delayed calls rely on are untouched. `<string>` has no direct use left here, while `std::size` needs `<iterator>`.

Since no result is meant to differ, the existing tests should pass unchanged. The cases most worth pinning down are two consecutive turns with their rotations, the attack state chosen for a fixed seed, and a lethal hit for one member with a negative `die_delay` and one with a positive one. A shooter with two fire points should still fire from `firePoint` and then from `firePoint2`, and a missing probe should still end the frame step after the walk.

@@ -6,11 +6,47 @@
  */
 #include "story/patrol_enemy.h"
 
-#include <string>
+#include <iterator>
 
 #include "engine/world.h"
 
 namespace kairon::story {
+
+namespace {
+
+// The animation states the family plays by a fixed name; the walk state is a trait.
+constexpr const char* k_shoot_state = "magia";
+constexpr const char* k_hit_state = "golpe";
+constexpr const char* k_dead_state = "dead";
+// A contact plays one of these, drawn at random.
+constexpr const char* k_attack_states[] = {"attack1", "attack2", "attack3"};
+constexpr std::int32_t k_attack_count = static_cast<std::int32_t>(std::size(k_attack_states));
+
+// Seconds from a shot to ResetAttack: shooting uses this fixed delay, not `attack_reset`.
+constexpr float k_shot_reset = 0.2f;
+
+// Whether a delay of the traits is one to schedule; what a negative one means is the caller's.
+constexpr bool is_delayed(float seconds) {
+    return seconds >= 0;
+}
+
+// The rotation of an enemy that walks right or left. Speed keeps its sign: the half turn flips
+// the entity's right axis, and the walk follows that axis.
+vec3 facing(bool right) {
+    return {0, right ? 0.0f : -180.0f, 0};
+}
+
+// Whether a ray straight down from the probe meets something within `reach` units.
+bool has_ground(const kairon::world& w, vec3 probe, float reach) {
+    return w.ray_cast({probe.x, probe.y}, {0, -1}, reach, w.raycast_mask()).has_value();
+}
+
+// Makes a template's entities where `point` is, turned as it is.
+void spawn_at(kairon::world& w, const template_ref& what, const ref<entity>& point) {
+    w.instantiate(what, point->position(), point->rotation());
+}
+
+}  // namespace
 
 kairon::animator& patrol_enemy::fresh_animator() {
     animator = self().animator();
@@ -23,18 +59,11 @@
 
 void patrol_enemy::on_frame() {
     self().translate({speed * delta_time(), 0, 0});
-    const vec3 probe = groundCheck->position();
-    if (world().ray_cast({probe.x, probe.y}, {0, -1}, distance, world().raycast_mask())) return;
+    if (has_ground(world(), groundCheck->position(), distance)) return;
     // The ground ends: turn round. The probe and fire points are children, so they swing too.
-    if (movingRight) {
-        // Speed keeps its sign: the half turn flips the entity's right axis, and the walk follows
-        // that axis.
-        self().set_rotation({0, -180, 0});
-        movingRight = false;
-    } else {
-        self().set_rotation({0, 0, 0});
-        movingRight = true;
-    }
+    const bool right = !movingRight;
+    self().set_rotation(facing(right));
+    movingRight = right;
     if (m_traits.fire_points > 0) shoot();
 }
 
@@ -46,8 +75,8 @@
 
 void patrol_enemy::attack_player() {
     if (m_traits.attack_animation) {
-        const std::int32_t n = world().random().range(1, 4);
-        fresh_animator().play("attack" + std::to_string(n));
+        const std::int32_t n = world().random().range(1, k_attack_count + 1);
+        fresh_animator().play(k_attack_states[n - 1]);
     }
     // Scheduled even without an attack animation: `quenth` plays none, yet restarts its walk state
     // 0.2 s after contact.
@@ -59,36 +88,35 @@
 }
 
 void patrol_enemy::fire_from(const ref<entity>& point) {
-    world().instantiate(magia, point->position(), point->rotation());
+    spawn_at(world(), magia, point);
 }
 
 void patrol_enemy::shoot() {
-    fresh_animator().play("magia");
+    fresh_animator().play(k_shoot_state);
     fire_from(firePoint);
     if (m_traits.fire_points > 1) fire_from(firePoint2);
-    // Shooting uses its own fixed delay, not `attack_reset`.
-    call_later(&patrol_enemy::ResetAttack, 0.2f);
+    call_later(&patrol_enemy::ResetAttack, k_shot_reset);
 }
 
 void patrol_enemy::TakeDamage(std::int32_t damage) {
     health = flow::after_damage(health, damage);
-    fresh_animator().play("golpe");
+    fresh_animator().play(k_hit_state);
     // The sources are fetched on a hit, not in `on_start`, so this must precede the `play` calls
     // below.
     take_audio(self(), audioSource1, 0);
     take_audio(self(), audioSource2, 1);
     audioSource1->play();
     if (health <= 0) {
-        if (m_traits.dead_animation) fresh_animator().play("dead");
+        if (m_traits.dead_animation) fresh_animator().play(k_dead_state);
         if (m_traits.death_sound) audioSource2->play();
-        if (m_traits.die_delay < 0)
+        if (is_delayed(m_traits.die_delay))
+            call_later(&patrol_enemy::Die, m_traits.die_delay);
+        else
             Die();
-        else
-            call_later(&patrol_enemy::Die, m_traits.die_delay);
     }
     // This applies to lethal hits too: for `zorbo`, `Die` and `ResetAttack` are both scheduled 0.4
     // s ahead.
-    if (m_traits.reset_after_hit >= 0)
+    if (is_delayed(m_traits.reset_after_hit))
         call_later(&patrol_enemy::ResetAttack, m_traits.reset_after_hit);
 }
 
@@ -96,7 +124,7 @@
     // Hits that land while the health is already spent schedule Die again; the first one to
     // run counts the defeat, the rest find the enemy on its way out.
     if (self().destroyed()) return;
-    world().instantiate(explosao, groundCheck->position(), groundCheck->rotation());
+    spawn_at(world(), explosao, groundCheck);
     gameManager->level();
     world().destroy(self());
 }
